The tests of the markers command put folder and program paths into shell lines as they stand. When the checkout or the system's temporary folder has a blank in its path, the shell splits that path, `cd` fails, and the tests report failures although maxhost is fine. The sample file test does quote its names, but a name holding an apostrophe breaks its line. Paths and file names must reach the command whole, whatever blanks or quotes they hold, and a test should pin this down. The existing checks keep what they expect.

The tests that run maxhost as a process build a line of text and give it to `shell`, which passes it to `popen`, so `/bin/sh` splits it into words. Except in the sample file test, the lines start with `"cd "`, then `examples_dir.string()` or `dir.string()`, then `" && "` and the program. Nothing quotes those paths. The program itself comes from `cli_test::command_line(MAXHOST_EXE)`, which puts the emulator's words, if there are any, in front of the path and leaves the path bare.

That works only while no path holds a character that means something to the shell. None of these paths is chosen by the tests. `examples_dir` comes from `MAXHOST_SOURCE_DIR`, the program's path comes from the build, and `ScratchDir` makes its folder under the system's temporary folder, which follows the environment. A developer who keeps the project under a folder with a blank in its name has done nothing wrong, yet these tests fail for them.

Take a source folder `/work/my code`. The table test now builds `cd /work/my code/examples && ...`, so `cd` gets the two words `/work/my` and `code/examples`. It fails, the `&&` keeps maxhost from starting, and the test compares an empty output with the expected table, since the `2>&1` belongs to the maxhost command alone. With the path quoted, the line begins `cd '/work/my code/examples' && ...` and `cd` gets one word. The failure today is misleading as well, because it looks like a fault in the marker output.

`ReadsEverySampleFile` already knows about this to some degree, since it wraps each file in single quotes. That covers blanks but not an apostrophe. For `/s/it's.wav` the present code writes `'/s/it's.wav'`: the quoted part ends after `it`, `s.wav` follows bare, and the last quote opens a string that is never closed properly. The form a POSIX shell accepts is `'/s/it'\''s.wav'`, where the quotes are closed, an escaped apostrophe is written, and the quotes are opened again.

So I want one function, `shell_word`, that turns any text into one shell word in that form, and I want it used wherever a path enters a line. Single quotes are the right choice because the shell interprets nothing between them, so the apostrophe is the only character that needs treatment. Double quotes would need a list of exceptions for the dollar sign, the backslash, the backquote and the double quote itself.

Four tests share the same beginning, a `cd` into a folder followed by the program. I would rather not repeat the quoting in each of them, so a second small function, `maxhost_in`, takes the folder and returns that beginning. `ScratchDir` converts to a `const std::filesystem::path &`, so both a scratch folder and `examples_dir` can be passed as they are. The verbose test calls `cli_test::command_line(MAXHOST_EXE)` itself instead of using the `maxhost` string, probably because it stands outside the unnamed namespace, where that name would clash with the `maxhost` namespace. `maxhost_in` has no such clash, so that test can use it too and the program is then named in one place.

Quoting inside `cli_test::command_line` would be the other obvious place for the program's path. However, that function is shared, and another caller may already pass it something quoted, so changing it here is not safe. Passing `shell_word(MAXHOST_EXE)` into it gives the same result: the emulator's words stay separate, as they must, and only the path after them is quoted. A quoted command name also works after the `ASAN_OPTIONS=...` assignments in the sample test, since the shell still recognises those as assignments in front of a command.

For ordinary paths nothing changes in what maxhost receives. `/tmp/x` and `'/tmp/x'` are the same word to the shell, so the arguments, the current folder and the outputs stay as they are, and the expected tables need no change. The fixed arguments such as `markers.wav` or `--json` can stay bare because they are written in the tests and hold nothing special.

The fix needs a test of its own, because on a machine with plain paths the old and the new lines behave alike. The first half can send several texts through `printf %s` and expect them back unchanged: a plain word, two blanks in a row, an apostrophe inside a word, an apostrophe alone, and a mixture of double quotes, a dollar sign, a backslash and an asterisk. Two blanks matter because a split text loses them, and the asterisk shows that no file name expansion takes place.

The second half should run the real command. A folder called `it's a folder` holding `it's two words.wav` covers both characters in both positions. I read the file once by its bare name from inside that folder, which exercises `maxhost_in`, and once by its full path, which exercises the argument form that the sample test uses. With a rate of 1000 Hz and one marker `x` at frame 5, the table shows 5.000 ms and 5 frames, and the header begins with the name exactly as given. Comparing the whole output also proves that nothing else was printed on either stream.

@@ -27,8 +27,27 @@
 
 namespace {
 
+// Text as one word of a shell line, whatever blanks and quotes it holds:
+// nothing is special between single quotes but the quote that ends them.
+std::string shell_word(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // The command that starts maxhost on a shell line.
-const std::string maxhost = cli_test::command_line(MAXHOST_EXE);
+const std::string maxhost = cli_test::command_line(shell_word(MAXHOST_EXE));
+
+// The same, started in a folder.
+std::string maxhost_in(const fs::path &folder) {
+    return "cd " + shell_word(folder.string()) + " && " + maxhost;
+}
+
 const fs::path examples_dir = fs::path(MAXHOST_SOURCE_DIR) / "examples";
 
 // maxhost's JSON read by a strict parser: trailing text and invalid UTF-8
@@ -93,8 +112,8 @@
 }
 
 TEST(MarkerExamples, TableOfEachFormat) {
-    cli_test::Result r = shell("cd " + examples_dir.string() + " && " + maxhost +
-                               " markers markers.wav markers.aif markers.sd2 2>&1");
+    cli_test::Result r =
+        shell(maxhost_in(examples_dir) + " markers markers.wav markers.aif markers.sd2 2>&1");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output,
               "markers.wav: WAVE, 44100 Hz, count 5\n"
@@ -118,7 +137,7 @@
 }
 
 TEST(MarkerExamples, JsonWithPeakDropsOnlyTheAiffBlank) {
-    cli_test::Result r = shell("cd " + examples_dir.string() + " && " + maxhost +
+    cli_test::Result r = shell(maxhost_in(examples_dir) +
                                " markers --json --peak markers.aif markers.wav markers.sd2 2>&1");
     EXPECT_EQ(r.status, 0);
     auto doc = parse_json(r.output);
@@ -368,11 +387,32 @@
 
 // --- the command ------------------------------------------------------------------
 
+// The checkout and the temporary folder may be called anything: a path must
+// reach the command as one word, its blanks and quotes kept.
+TEST(MaxhostMarkers, PathsWithBlanksAndQuotesReachTheCommandWhole) {
+    for (std::string text : {"plain", "two  blanks", "it's", "'", "a \"b\" $c \\d *"})
+        EXPECT_EQ(shell("printf %s " + shell_word(text)).output, text);
+
+    const test_support::ScratchDir dir("markers");
+    const fs::path folder = dir / "it's a folder";
+    const std::string file = "it's two words.wav";
+    dir.write(folder / file, labelled_wave({fmt_chunk(1000)}, {{"x", 5}}));
+    const std::string table = ": WAVE, 1000 Hz, count 1\n  name     ms  frames\n  x     5.000       5\n";
+
+    cli_test::Result bare = shell(maxhost_in(folder) + " markers " + shell_word(file) + " 2>&1");
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.output, file + table);
+    const std::string path = (folder / file).string();
+    cli_test::Result full = shell(maxhost + " markers " + shell_word(path) + " 2>&1");
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.output, path + table);
+}
+
 TEST(MaxhostMarkers, ExitStatusAndLookup) {
     const test_support::ScratchDir dir("markers");
     dir.write("a.wav", labelled_wave({fmt_chunk(1000)}, {{"x", 5}}));
     dir.write("sub/b.wav", labelled_wave({fmt_chunk(1000)}, {{"y", 7}}));
-    const std::string cd = "cd " + dir.string() + " && " + maxhost;
+    const std::string cd = maxhost_in(dir);
 
     EXPECT_EQ(shell(cd + " markers a.wav 2>&1").status, 0);
     // A bare name follows --path, a name with a slash the current folder.
@@ -415,7 +455,7 @@
     ASSERT_FALSE(files.empty());
     std::sort(files.begin(), files.end());
     std::string args;
-    for (const auto &f : files) args += " '" + f + "'";
+    for (const auto &f : files) args += " " + shell_word(f);
     const std::string env = "ASAN_OPTIONS=exitcode=86 UBSAN_OPTIONS=exitcode=86:halt_on_error=1 ";
 
     cli_test::Result text = shell(env + maxhost + " markers" + args + " 2>&1");
@@ -483,7 +523,7 @@
     dir.write("two.sd2.rsrc", resource_fork({{"STR ", 1001, pascal_string("1000")}, {"sdML", 1000, sdml}}));
 
     const std::string files = " count.aif cut.wav two.sd2 2>&1";
-    const std::string cd = "cd " + dir.string() + " && " + cli_test::command_line(MAXHOST_EXE) + " markers ";
+    const std::string cd = maxhost_in(dir) + " markers ";
     cli_test::Result plain = shell(cd + files);
     cli_test::Result verbose = shell(cd + "--verbose" + files);
     EXPECT_EQ(verbose.status, plain.status);
